The affine and second-pass tests repeat their setup. Both PreparePass2 tests spell out the whole first-pass preparation by hand, although the shared test helpers already provide it. The angle-trimming test repeats one fit scenario four times, so its differing inputs are hard to spot. The rotation test repeats its fit for three turns, but checks the turned minutia angle for only one of them.

Please remove this repetition so that each case shows just its input and expected result. Keep the existing checks, and have the angle check cover all three turns.

The two PreparePass2 tests begin with the same eight statements: declare a MatchContext, call resetContext with threadWorkBuffers, build two templates, decode them into viewA and viewB, then call preparePassTables and buildPass1PairsB. Only the minutia counts and seeds differ: 40 with seeds 7 and 8 in the first test, 100 with seeds 11 and 12 in the second. A reader has to compare the two blocks to learn that nothing else changes, and a change to the first-pass preparation has to be made in both.

The test helpers already contain this sequence. testing::PairedSides takes the two minutia lists, resets its own ctx with the thread's buffers, builds and decodes both templates, and then calls preparePassTables and buildPass1PairsB in the same order. It stops before preparePass2, which suits these tests, because the second one asserts on pairKeyCountB between the first-pass preparation and that call. Writing another local helper in this file would only add a further copy of the sequence, so I use PairedSides.

MatchContext cannot be copied, because its views point into the object itself. I therefore keep the PairedSides object alive as a local called sides and bind MatchContext& ctx to sides.ctx. The assertions that follow can keep using ctx under its present name. The templates become locals of the PairedSides constructor and are gone once it returns. That is safe because decodeView fills the view's own storage, and the context owns that storage.

With the two blocks gone, this file has no direct use of decodeView, so the include of match/view.h has no purpose here any more. The template builder header includes it for its own use. The other matcher headers stay, since the fit tests and the pair-key rebuild probably still need them.

The trimming test has a different kind of repetition. It builds noTrim, trimmed, floor and agreeing, each from a point list paired with itself. It sets some candidate angles to 60, except for agreeing, then runs affineRefine and reads ctx.affine.pairsUsed. The cases really differ only in the number of points and in which minutiae are off. A small function that takes the points and the outlier indices and returns the pair count expresses exactly that. I prefer it to a table of structs, because the four calls are short enough to read in place and each can keep its comment about the rule it pins down.

Two inputs show that the cases keep their meaning. For the twelve-point grid with minutia 5 set to 60, the present lines expect pairsUsed to be 12, and the new call with the outlier list {5} expects 12 as well. For the thirteen points with minutiae 1, 5 and 9 set to 60, the present lines again expect 12, and so does the call with {1, 5, 9}. An empty list leaves every candidate angle at the FitSetup default of 10, which is the agreeing case, and it still expects 13. A list holding a single index has to mean one outlier at that index and not a vector of that length. Brace initialisation of std::vector<int> from {5} does give one element.

The rotation test runs the same fit for turns of 3, 2 and -3 steps and expects affineRefine to return the number of steps each time. Only the turn by 3 also looks at the angle of minutia 0, which should be 13 within 1. So a fault that returned the right correction but carried the angle the wrong way on a negative turn would pass. A loop over the three step counts removes the repetition and applies both checks to each turn.

The expected angle becomes 10 + steps, because FitSetup gives each candidate minutia the angle 10 by default. For 3 steps that is still 13. For 2 steps the new check expects 12, and for -3 steps it expects 7, where the present lines check no angle at all. I keep the tolerance of 1, because angles are carried through the map as direction vectors with small integer components, so rounding can move the result by a step. Taking the vector for angle 10, (-50, 13), and turning it by hand gives about (-49, 15) for 2 steps and (-51, 9) for -3 steps. Those convert back to 12 and 7, so the new expectations sit well inside the tolerance.

A loop has one drawback: a failing line number no longer tells which turn broke. I stream steps into both expectations so that the message names it. The trimming cases do not need this, since each call remains on its own line with its own arguments.

I leave the scenarios themselves alone: the grids, seeds, outlier indices and expected counts stay as they are. Only test code is affected, and the one behavioural difference is the additional angle check for the turns by 2 and by -3.

@@ -10,7 +10,6 @@
 #include "match/angles.h"
 #include "match/pair_tables.h"
 #include "match/second_pass.h"
-#include "match/view.h"
 #include "template_builder.h"
 
 namespace fx60::match {
@@ -126,42 +125,37 @@
 // returned correction equals the steps of the turn, sign included.
 TEST(AffineRefine, RotationCorrection) {
   const std::vector<Point> b = grid(40, 4, 3, 100, 120);
-  FitSetup three(b, turned(b, 3));
-  EXPECT_EQ(affineRefine(three.ctx, three.candidate), 3);
-  // The candidate angle of 10 turns with the map by the 3 steps.
-  EXPECT_NEAR(three.candidate.minutiae[0].angle(), 13, 1);  // angles turn with the map
-  FitSetup two(b, turned(b, 2));
-  EXPECT_EQ(affineRefine(two.ctx, two.candidate), 2);
-  FitSetup back(b, turned(b, -3));
-  EXPECT_EQ(affineRefine(back.ctx, back.candidate), -3);
+  for (int steps : {3, 2, -3}) {
+    FitSetup fit(b, turned(b, steps));
+    EXPECT_EQ(affineRefine(fit.ctx, fit.candidate), steps) << steps;
+    // The candidate angle of 10 turns with the map by the same steps.
+    EXPECT_NEAR(fit.candidate.minutiae[0].angle(), 10 + steps, 1) << steps;
+  }
+}
+
+// The number of pairs the fit uses when every point is paired with itself and the listed
+// candidate minutiae are 50 byte steps off in angle.
+int pairsUsedWithOutliers(const std::vector<Point>& points, const std::vector<int>& outliers) {
+  FitSetup fit(points, points);
+  for (int k : outliers) fit.candidate.minutiae[k].setAngle(60);  // the others stay at 10
+  affineRefine(fit.ctx, fit.candidate);
+  return fit.ctx.affine.pairsUsed;
 }
 
 // Angle outliers are dropped only from 13 pairs upward, and trimming never leaves fewer than 12.
 TEST(AffineRefine, AngleTrimmingFromThirteenPairs) {
   std::vector<Point> twelve = grid(30, 4, 3, 50, 50);
-  FitSetup noTrim(twelve, twelve);
   // With only 12 pairs, a pair 50 byte steps off in angle is still used.
-  noTrim.candidate.minutiae[5].setAngle(60);  // 50 steps off
-  affineRefine(noTrim.ctx, noTrim.candidate);
-  EXPECT_EQ(noTrim.ctx.affine.pairsUsed, 12);
+  EXPECT_EQ(pairsUsedWithOutliers(twelve, {5}), 12);
 
   std::vector<Point> thirteen = twelve;
   thirteen.push_back({200, 200});
-  FitSetup trimmed(thirteen, thirteen);
-  trimmed.candidate.minutiae[5].setAngle(60);
-  affineRefine(trimmed.ctx, trimmed.candidate);
   // With 13 pairs the single outlier is dropped, leaving 12.
-  EXPECT_EQ(trimmed.ctx.affine.pairsUsed, 12);
-
-  FitSetup floor(thirteen, thirteen);  // three outliers, but never fewer than 12 pairs
-  for (int k : {1, 5, 9}) floor.candidate.minutiae[k].setAngle(60);
-  affineRefine(floor.ctx, floor.candidate);
+  EXPECT_EQ(pairsUsedWithOutliers(thirteen, {5}), 12);
   // Three outliers, but only one can go before the count would fall below 12.
-  EXPECT_EQ(floor.ctx.affine.pairsUsed, 12);
-
-  FitSetup agreeing(thirteen, thirteen);
-  affineRefine(agreeing.ctx, agreeing.candidate);
-  EXPECT_EQ(agreeing.ctx.affine.pairsUsed, 13);
+  EXPECT_EQ(pairsUsedWithOutliers(thirteen, {1, 5, 9}), 12);
+  // Without outliers all 13 pairs are used.
+  EXPECT_EQ(pairsUsedWithOutliers(thirteen, {}), 13);
 }
 
 // Entry 0 points along negative x and entry 64 along positive y, each of length about 50.
@@ -178,14 +172,8 @@
 // Pass 2 swaps the roles: B's pairs become the inner records, and A's pair list is reused as the
 // outer one.
 TEST(PreparePass2, ListsForTheSwappedSides) {
-  MatchContext ctx;
-  resetContext(ctx, threadWorkBuffers());
-  const auto a = testing::buildTemplate(testing::scatteredMinutiae(40, 7));
-  const auto b = testing::buildTemplate(testing::scatteredMinutiae(40, 8));
-  decodeView(ctx.viewA, a.data());
-  decodeView(ctx.viewB, b.data());
-  preparePassTables(ctx);
-  buildPass1PairsB(ctx);
+  testing::PairedSides sides(testing::scatteredMinutiae(40, 7), testing::scatteredMinutiae(40, 8));
+  MatchContext& ctx = sides.ctx;
   preparePass2(ctx);
 
   const Pass2Material& p = ctx.pass2;
@@ -225,14 +213,8 @@
 TEST(PreparePass2, RecordsAreTheShortestPairsInOrder) {
   // 100 minutiae per side make B's pair keys outnumber kMaxPairRecords, which the assertion below
   // checks.
-  MatchContext ctx;
-  resetContext(ctx, threadWorkBuffers());
-  const auto a = testing::buildTemplate(testing::scatteredMinutiae(100, 11));
-  const auto b = testing::buildTemplate(testing::scatteredMinutiae(100, 12));
-  decodeView(ctx.viewA, a.data());
-  decodeView(ctx.viewB, b.data());
-  preparePassTables(ctx);
-  buildPass1PairsB(ctx);
+  testing::PairedSides sides(testing::scatteredMinutiae(100, 11), testing::scatteredMinutiae(100, 12));
+  MatchContext& ctx = sides.ctx;
   ASSERT_GT(ctx.pairKeyCountB, kMaxPairRecords);
   preparePass2(ctx);
 
